The tests that map arrays of points and vertices in place leave much of the second element unchecked, and the flat-point case maps just one point. A mapping that skips or garbles later elements could pass. Pin down both coordinates of each mapped element.

The array tests are meant to show that a mapping reaches each element, yet their checks mostly stop at the first. For the vertices, the turn is followed by checks on x and y of `vertices[0]`, but for `vertices[1]` only the colour is examined. For the 3D points, `points[1].y` has no check. The `Point2D` array holds a single point and meets only a translation, so neither stepping nor a mapping that mixes x and y is exercised there.

This matters because `mapPointsGeneric` has two separate loops, one for pure translations and one that goes through `mapPoint`. If the second loop stopped after one element, `vertices[1]` would stay at (13, 24) with its colour intact, and the present checks would still pass. With the new checks, `vertices[1]` must become (-24, 13), so that fault is caught. In the same way, a `Point2D` overload that ignored `count` passes today, because `count` is 1. With a second point at (5, 7), the translation by (1, 1) must give (6, 8), and an unmapped point fails.

I extend the existing arrays rather than write a separate test, since the inputs and the sequence of mappings already suit the purpose. For the flat points I add the same exact quarter turn that the vertices use. It sends (4, 5) to (-5, 4) and (6, 8) to (-8, 6), which also exposes code that overwrites x before y has been computed from it. Its coefficients are 0, 1 and -1, so `EXPECT_FLOAT_EQ` is appropriate. `points[1].y` keeps the 1e-6 tolerance of its neighbours, because its expected value is 0 and a small rounding residue is acceptable.

The colours deserve a check after both mappings, since a stray write could come from either loop. The existing expectations all stay, and the comment on the second vertex mapping has to mention the second vertex too. The matrix itself needs no change: its documented behaviour already gives these values.

@@ -202,12 +202,21 @@
   EXPECT_NEAR(points[0].y, 1, 1e-6);
   EXPECT_FLOAT_EQ(points[0].z, 7);
   EXPECT_NEAR(points[1].x, -2, 1e-6);
+  EXPECT_NEAR(points[1].y, 0, 1e-6);
   EXPECT_FLOAT_EQ(points[1].z, 8);
 
-  Point2D flat[] = {Point2D(3, 4)};
-  TransformationMatrix(1, 0, 0, 1, 1, 1).mapPoints(flat, 1);
+  Point2D flat[] = {Point2D(3, 4), Point2D(5, 7)};
+  TransformationMatrix(1, 0, 0, 1, 1, 1).mapPoints(flat, 2);
   EXPECT_FLOAT_EQ(flat[0].x, 4);
   EXPECT_FLOAT_EQ(flat[0].y, 5);
+  EXPECT_FLOAT_EQ(flat[1].x, 6);
+  EXPECT_FLOAT_EQ(flat[1].y, 8);
+  // An exact quarter turn: each new y needs the x from before the mapping.
+  TransformationMatrix(0, 1, -1, 0, 0, 0).mapPoints(flat, 2);
+  EXPECT_FLOAT_EQ(flat[0].x, -5);
+  EXPECT_FLOAT_EQ(flat[0].y, 4);
+  EXPECT_FLOAT_EQ(flat[1].x, -8);
+  EXPECT_FLOAT_EQ(flat[1].y, 6);
 
   // The corners turn to (0, 0), (0, 10), (-20, 0) and (-20, 10). The result is the box around
   // them, so width and height swap and x starts at -20.
@@ -234,13 +243,19 @@
   Vertex vertices[] = {{1, 2, 0xAABBCCDD}, {3, 4, 0x11223344}};
   TransformationMatrix(1, 0, 0, 1, 10, 20).mapPointsGeneric(vertices, 2);
   EXPECT_FLOAT_EQ(vertices[0].x, 11);
+  EXPECT_FLOAT_EQ(vertices[0].y, 22);
+  EXPECT_FLOAT_EQ(vertices[1].x, 13);
   EXPECT_FLOAT_EQ(vertices[1].y, 24);
   EXPECT_EQ(vertices[0].colour, 0xAABBCCDDu);
-
-  // Works on the result of the first mapping: (11, 22) turns to (-22, 11).
+  EXPECT_EQ(vertices[1].colour, 0x11223344u);
+
+  // Works on the result of the first mapping: (11, 22) turns to (-22, 11) and (13, 24) to (-24, 13).
   TransformationMatrix(0, 1, -1, 0, 0, 0).mapPointsGeneric(vertices, 2);
   EXPECT_FLOAT_EQ(vertices[0].x, -22);
   EXPECT_FLOAT_EQ(vertices[0].y, 11);
+  EXPECT_FLOAT_EQ(vertices[1].x, -24);
+  EXPECT_FLOAT_EQ(vertices[1].y, 13);
+  EXPECT_EQ(vertices[0].colour, 0xAABBCCDDu);
   EXPECT_EQ(vertices[1].colour, 0x11223344u);
 }
 
